The VxcError tests leave documented behaviour unpinned. No test says what a switch change does to a text that is already built, whether a copy is independent of its source and keeps the throw site, or whether the std::string form of setText restores the standard text. vxcCalendarText is not tested directly, nor is moving a VxcErrorPtr to another error, an empty holder, or an explicit release. The system error text is only checked on one thread. Please cover these cases, so that a regression in what errors carry or when holders delete them shows up at once.

The contract in VxcError.h is richer than what the tests hold it to. The headers say that the display text is built on first request and stored, that an empty text makes the next getText build it again, and that the last VxcErrorPtr to let go deletes the error. The present checks touch each of these rules, but mostly along one path. I want the other paths pinned, using only behaviour that the header or the existing checks already promise.

The first gap is the moment at which the switches matter. The placeholder test ends by comparing one text with "FILE line XXX" and "Day Mon No hh:mm:ss Year", and the next test starts with a new error to look at the real site. Between them, nothing says what happens to an error whose text exists before a switch changes. Because the text is stored, it should stay as it is, and only a rebuild should follow the new switch values.

A concrete input makes this clear. An error made from "ZEB", 5, "src/Foo.cpp" and 17 with both switches on gets a text that names src/Foo.cpp line 17 and the creation time. When both switches go to 0, getText should still return that same text. After setText(""), it should return "VxcError - ZEB:5, FILE line XXX  Day Mon No hh:mm:ss Year". With both switches back at 1 and another setText(""), the first text should return, because the creation time is a stored field.

In the same test I check getFile and getLine while the switches are off. The placeholders belong to the display text only, so the getters should still answer "src/Foo.cpp" and 17. An implementation that overwrote the fields to produce the placeholders would fail there, and it would fail again when the real text has to come back.

I change both switches together and do not test one on with the other off. The names suggest that one governs the site and the other the time, but the header describes them as a pair and does not say which does what. A test for a mixed setting would rest on my guess, so it has to wait until the code that builds the text has been checked.

vxcCalendarText takes its own stamps argument, so it can be tested without touching the globals. I compare it with the first 24 characters of ctime_r, which avoids fixing a time zone in the test. The two sample times are 1000000000, which falls on a one-digit day of September 2001 in any time zone, and 1700000000, which falls on a two-digit day of November 2023. The one-digit day matters because ctime pads it with a space. With stamps off, both times must give the placeholder.

The copy test compares the text of a copy with the text of its source and stops there. That would also pass if the copy rebuilt its text from the same fields, so it does not prove that the text is carried. Setting the source's text to "replaced" and copying again settles it, because "replaced" cannot be derived from the tag, code, file or line. I also check the name, code, file, line and time of the first copy.

Independence is the other half of copying. I keep the copy's text as a std::string, replace the source's text, and expect the copy to return the same standard text as before. The pointer named first must not be read after that call, since setText ends the promise that the characters stay valid. For that reason the later comparison uses the std::string.

The test that rebuilds the standard text finishes with an empty string literal passed to setText, which selects the const char* overload. The header declares a second overload for std::string, and it deserves the same round trip. I pass std::string("replaced again"), expect both getText and what to return it, then pass an empty std::string and expect the standard text. I include what because callers that catch std::exception see only that function.

For assignment, the self-assignment check looks at the text alone. I add the hold count, which must stay at 2, because a self-assignment that reset it would upset the later deletion. I also check that the target has the source's file "b", line 3 and creation time. Then I clear both texts and compare what each error builds. If the target had taken over the display text but not the fields behind it, the two rebuilt texts would differ.

The holder tests stop at assigning null. The more common move in real code is to point a holder at a different error, which has to do two things: let go of the old error and take a hold on the new one. With a as the sole holder of one CountedError and b holding another, a = b must delete exactly one error and bring the count of the other to 2. Calling b.release() then leaves the count at 1 with no further deletion, and a.release() brings the deletions to 2.

Expecting get to be null after release is reasonable even though the header only declares the function. The destructor calls release as well, so a holder that kept its pointer after an explicit release would drop the same hold twice. I leave out assigning a sole holder its own raw pointer. Whether that is safe depends on the order of steps inside operator=, which still has to be checked before a test promises it.

An empty holder needs its own short test. A default VxcErrorPtr must convert to false, and copying it must give another empty holder. Giving that copy a new error must make it true with a count of 1, and assigning the empty holder back must delete the error. This covers the null branches of construction and assignment that an ordinary non-null test passes by.

Finally, the header describes vxcSystemErrorText as working on the calling thread's last error, while the existing checks set and read the code on a single thread. I set ERROR_ACCESS_DENIED on the test thread, let a worker set 123456 and read its own text, and join it. The worker must get "System Error 123456 occurred: ", and the test thread must still get "System Error 5 occurred: Access is denied.". With a shared last error, the second comparison would fail. That test uses the fixture, as does the one that changes the switches, so both are restored afterwards, and the opening comment needs to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a VxcError, what copies and assignments carry over, the VxcErrorPtr holders
- * that share a count kept in the error, and the text for the last system error. Two global
- * switches choose between the real site and time and fixed placeholders. Repeated requests return
+ * that share a count kept in the error, the calendar text of a time, and the text for the calling
+ * thread's last system error. Two global switches choose between the real site and time and fixed
+ * placeholders at the moment a text is built. Repeated requests return
  * the same characters until setText replaces them, and an empty text brings the standard one back.
  * Tests that change the switches or the last error use the fixture, which restores them
  * afterwards.
@@ -38,6 +39,36 @@
     VxcErrorTimeStamps = 0;
     VxcError error("ZEB", -42, "src/Foo.cpp", 17);
     EXPECT_STREQ(error.getText(), "VxcError - ZEB:-42, FILE line XXX  Day Mon No hh:mm:ss Year");
+}
+
+TEST_F(VxcErrorText, SwitchChangeWaitsForTheNextBuild) {
+    VxcError error("ZEB", 5, "src/Foo.cpp", 17);
+    const std::string built = error.getText();
+    VxcStableOutput = 0;
+    VxcErrorTimeStamps = 0;
+    // The stored text was built with the switches on and stays as it is.
+    EXPECT_EQ(error.getText(), built);
+    error.setText("");
+    EXPECT_STREQ(error.getText(), "VxcError - ZEB:5, FILE line XXX  Day Mon No hh:mm:ss Year");
+    // The placeholders stand in the text only; the fields keep the real site.
+    EXPECT_STREQ(error.getFile(), "src/Foo.cpp");
+    EXPECT_EQ(error.getLine(), 17);
+    VxcStableOutput = 1;
+    VxcErrorTimeStamps = 1;
+    error.setText("");
+    EXPECT_EQ(error.getText(), built);
+}
+
+TEST(VxcCalendarText, GivesLocalTimeOrPlaceholder) {
+    // In any time zone the first falls on a one-digit day, which ctime pads, and the second on a
+    // two-digit day.
+    for (time_t when : {time_t{1000000000}, time_t{1700000000}}) {
+        SCOPED_TRACE(when);
+        char calendar[32] = {};
+        ASSERT_NE(ctime_r(&when, calendar), nullptr);
+        EXPECT_EQ(vxcCalendarText(when, true), std::string(calendar, 24));
+        EXPECT_EQ(vxcCalendarText(when, false), "Day Mon No hh:mm:ss Year");
+    }
 }
 
 TEST_F(VxcErrorText, SwitchesOnNameSiteAndTime) {
@@ -80,6 +111,18 @@
     EXPECT_EQ(error.getText(), first);
     VxcError copy(error);
     EXPECT_STREQ(copy.getText(), first);
+    EXPECT_STREQ(copy.getName(), "VXC");
+    EXPECT_EQ(copy.getCode(), 1);
+    EXPECT_STREQ(copy.getFile(), "f");
+    EXPECT_EQ(copy.getLine(), 2);
+    EXPECT_EQ(copy.getTime(), error.getTime());
+    // Each error owns its text. The pointer in first must not be read after this setText.
+    const std::string standard = copy.getText();
+    error.setText("replaced");
+    EXPECT_EQ(copy.getText(), standard);
+    // A replaced text cannot be rebuilt from the fields, so the copy must have carried it.
+    VxcError replaced(error);
+    EXPECT_STREQ(replaced.getText(), "replaced");
 }
 
 TEST_F(VxcErrorText, EmptySetTextRebuildsTheSameText) {
@@ -95,6 +138,12 @@
     // The rebuilt text uses the stored creation time, so it matches although the clock has moved
     // on.
     error.setText("");
+    EXPECT_EQ(error.getText(), standard);
+    // The std::string overload replaces and restores in the same way.
+    error.setText(std::string("replaced again"));
+    EXPECT_STREQ(error.getText(), "replaced again");
+    EXPECT_STREQ(error.what(), "replaced again");
+    error.setText(std::string());
     EXPECT_EQ(error.getText(), standard);
 }
 
@@ -128,6 +177,14 @@
     VxcError& self = *target;
     *target = self;
     EXPECT_STREQ(target->getText(), "source text");
+    EXPECT_EQ(target->holdCount(), 2);
+    EXPECT_STREQ(target->getFile(), "b");
+    EXPECT_EQ(target->getLine(), 3);
+    EXPECT_EQ(target->getTime(), source.getTime());
+    // Without the carried text, both build the same standard text from their fields.
+    target->setText("");
+    source.setText("");
+    EXPECT_STREQ(target->getText(), source.getText());
     // A copy is a new object without holders, so it starts at 0.
     EXPECT_EQ(VxcError(source).holdCount(), 0);
 }
@@ -160,6 +217,39 @@
     EXPECT_EQ(a.get(), nullptr);
 }
 
+TEST(VxcErrorPtr, MovesToAnotherErrorAndReleases) {
+    CountedError::deleted = 0;
+    auto* kept = new CountedError;
+    VxcErrorPtr a(new CountedError);
+    VxcErrorPtr b(kept);
+    // a was the only holder of its first error, so that one is deleted here.
+    a = b;
+    EXPECT_EQ(CountedError::deleted, 1);
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(kept->holdCount(), 2);
+    // An explicit release empties the holder, so its destructor has nothing left to drop.
+    b.release();
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(kept->holdCount(), 1);
+    EXPECT_EQ(CountedError::deleted, 1);
+    a.release();
+    EXPECT_EQ(CountedError::deleted, 2);
+}
+
+TEST(VxcErrorPtr, EmptyHolderIsFalse) {
+    CountedError::deleted = 0;
+    VxcErrorPtr empty;
+    EXPECT_FALSE(empty);
+    VxcErrorPtr holder(empty);
+    EXPECT_FALSE(holder);
+    holder = new CountedError;
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(holder->holdCount(), 1);
+    holder = empty;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(CountedError::deleted, 1);
+}
+
 TEST_F(VxcErrorText, SystemErrorText) {
     // Code 0 means no error and gives an empty text, without even the prefix.
     SetLastError(0);
@@ -171,4 +261,17 @@
     EXPECT_EQ(vxcSystemErrorText(), "System Error 123456 occurred: ");
 }
 
+TEST_F(VxcErrorText, SystemErrorTextIsPerThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    std::string other;
+    std::thread worker([&other] {
+        SetLastError(123456);
+        other = vxcSystemErrorText();
+    });
+    worker.join();
+    EXPECT_EQ(other, "System Error 123456 occurred: ");
+    // The worker's code does not replace the one of this thread.
+    EXPECT_EQ(vxcSystemErrorText(), "System Error 5 occurred: Access is denied.");
+}
+
 } // namespace
